While the game clock is paused, the run loop still wakes up and draws a frame for every timed change the screen announces, although that change cannot happen until the clock resumes. A game in the background therefore keeps using the processor for identical pictures. With the clock paused, the loop should sleep through such changes until a message arrives. Drawing that is due at once should continue as today.

After each frame the loop asks `screen.nextChange(GameClock::now())` how long the picture stays valid and schedules the next frame that many milliseconds after `t`. The answer is measured on the game clock, but `t` comes from the platform's ticks. The two run at the same pace only while the game clock runs. `GameClock` stands still while the application is in the background, so there the loop counts down real time towards a moment the game clock does not reach.

Take an interval of 16, a frame at `t` = 1000 and an animation that answers 250. At present `frame.wanted` becomes true, `dueAt` becomes 1250 and `earliest` becomes 1016. With the clock paused, the frame at 1250 updates with the same `now`, probably gets 250 again, and schedules 1500, so about four useless frames are drawn every second. Under the new rule the same answer with the clock paused leaves `wanted` false, and `wait` returns `platform::kWaitForever`. With the clock running, the result is still 1250 and 1016.

An answer of 0 needs separate treatment. `nextChange` gives 0 when something is due at once, and a panel gives it while anything waits to be drawn, which does not depend on the clock moving. If I dropped that frame, a stale picture could stay in the window for the whole pause. So 0 keeps its frame in both clock states: `dueAt` is 1000 and `earliest` is 1016, as now. The cost is that a widget that answers 0 after every frame is still drawn at each refresh during a pause. I accept that, because the loop cannot tell such a widget from unfinished drawing. `kNoChange` continues to mean that no frame is wanted.

Skipping all frames while `GameClock::paused` is set would be simpler, but it would also suppress the frame that follows a message, and a paused game may still have to show the result of a click. Only the reading of the screen's answer has to change, so I put that decision into `FrameSchedule`, next to the fields it sets, and pass the clock state in. The loop reads `GameClock::paused` after `nextChange` returns, so a pause or resume made during the update is already taken into account.

Sleeping without a timeout is safe only if something wakes the loop when the clock resumes. Every dispatched message other than quit sets `frame.wanted` and `frame.dueAt`, so a resume made while handling a message gets a new frame, and the screen is asked again with the clock running. The resume probably happens when the application is activated, which arrives as a message; I still have to check that nothing resumes the clock outside a frame or a message. A test should pause the clock, let a widget answer 250 and expect an unlimited wait after the frame. It should also cover an answer of 0 during a pause, and a message that resumes the clock and brings the timed frames back.

@@ -21,6 +21,16 @@
     return wanted && static_cast<int32_t>(t - dueAt) >= 0 &&
            static_cast<int32_t>(t - earliest) >= 0;
   }
+  // Plans the frame after the one shown at t. `untilChange` is the screen's answer, counted on
+  // the game clock: while that clock stands still, a change some time ahead comes no nearer, so
+  // no frame is wanted for it. An answer of 0 is something that waits to be drawn already; it
+  // gets its frame whether the clock runs or not.
+  void planNext(uint32_t t, uint32_t interval, uint32_t untilChange, bool clockStopped) {
+    const bool outOfReach = clockStopped && untilChange > 0;
+    wanted = untilChange != kNoChange && !outOfReach;
+    dueAt = t + (wanted ? untilChange : 0);
+    earliest = t + interval;
+  }
   // Milliseconds to wait from t: kWaitForever when no frame is wanted.
   uint32_t wait(uint32_t t) const {
     if (!wanted) return platform::kWaitForever;
@@ -43,11 +53,10 @@
     uint32_t t = pf.ticks();
     if (screen.visible && frame.isDue(t)) {
       screen.update(GameClock::now());
-      // Asked after the frame: how long until anything on the screen changes by itself.
+      // Asked after the frame: how long until anything on the screen changes by itself. The
+      // clock's state is read last, since the frame itself may have paused or resumed it.
       const uint32_t untilChange = screen.nextChange(GameClock::now());
-      frame.wanted = untilChange != kNoChange;
-      frame.dueAt = t + (frame.wanted ? untilChange : 0);
-      frame.earliest = t + interval;
+      frame.planNext(t, interval, untilChange, GameClock::paused);
     }
     Message message;
     if (pf.peekMessage(message)) {
@@ -59,7 +68,8 @@
         result = message.param;
       } else {
         pf.dispatchMessage(message);
-        // A message may change what the screen shows: a frame at the next refresh.
+        // A message may change what the screen shows, or set a paused game clock going again:
+        // a frame at the next refresh, after which the screen is asked anew.
         frame.wanted = true;
         frame.dueAt = t;
       }
